The block text tests are weaker than they look. A malformed number or escape is tried in a single field, and the two ends of the 16-bit range are accepted in different fields from those where the step beyond is refused. The case without a version tag is also one part short, so it does not prove that the tag is checked. A decoder that is careless in one field could pass. Hold every number field to the range and the strict spelling, hold every text field to the escaping rules, and test the tag by itself. No existing check may be lost.

The tests for `encode_block` and `decode_block` are meant to pin a text form that other programs of the suite read. The form has a tag, four texts and eleven numbers, so a rule about numbers has eleven places where it can be broken. The present cases mostly try a rule in one place. That is enough only if the decoder treats its fields uniformly, and the tests should not assume that.

The range check shows the problem best. In the block called `extremes`, `time_limit` is -32768 and `reserved6` is 32767. The refusal cases put 32768 into `time_limit` and -32769 into `reserved6`. So `time_limit` is accepted at its lower end and refused above its upper end, while `reserved6` has it the other way round. Neither field has the accepted and the refused value of the same end next to each other. The comment there, which says that one step beyond either end is refused further down, is true but hides this.

Take the text `QB1;Y;N;;;30;0;7;32768;15;1;14;11;12;2;5`, where `topic_number` is one too large. A decoder that parses that field into a wider type and then narrows it would return a block with -32768 there. The two range cases in the table would not notice, because they spoil only the fifth and sixth parts after the tag. With the new test this exact text is one of the inputs, and the expected result is `std::nullopt`.

The escape cases have the same shape. The cut-short escape sits in the first text, the lone percent sign in the second, `%G1` in the third and `%A` in the fourth. Each text therefore meets one of these flaws and not the others. There is also a hole in the flaws themselves: `%G1` has its bad digit first, and the other three lack a digit. An escape such as `%1G`, with a good first digit and a bad second one, is not among them. A decoder that validates only the first digit would pass those four cases.

The case titled "no version tag" is wrong in a subtler way. It uses `fields.substr(1)`, which gives `Y;N;;;30;0;7;3;15;1;14;11;12;2;5`. That is fifteen parts where a good text has sixteen, so a decoder can refuse it for its part count without looking at the tag. The plain `fields` string, which starts with the separator, has all sixteen parts with an empty tag. It fails for the tag and for nothing else. I keep the old case, since a missing tag is a likely input, and add the isolated one beside it.

The neighbouring tag cases, `QB2` and `qb1`, differ from `QB1` within its three characters. A comparison of just the first three characters would refuse both and still accept `QB10`. Since `decode_block` promises to refuse a text that is not a block of this version, a longer tag belongs in the same group, and it costs one row.

I could add rows to the table for every field and every flaw, but that would be well over a hundred long literals that differ in one part. Mistakes in such rows are hard to see, and a miscounted semicolon would make a case pass for the wrong reason, as the tag case does today. I prefer a small helper, `with_part`, that builds the text of `typical()` with one part replaced. The number of separators is then right by construction, provided that the replacement contains no semicolon itself, and none of those I use does.

To compare with a real block, the tests also need to set the matching member. I list the four text members and the eleven number members as pointers to members, in the order of the text form, so index and position stay tied together. The numbers start at position 1 plus the count of texts, which is 5. For each field I check the good values in both directions: `encode_block` must give the built text, and `decode_block` must give the block back. This also makes sure that the table and the helper agree, because a wrong member or position fails the encoding comparison.

The malformed numbers I try in every field are the two values just outside the range, an empty part, a lone minus sign, a plus sign, a leading zero, a negative zero, trailing garbage and a leading blank. For the texts I use a lone percent sign, an escape with one digit, a bad digit in either place, a needlessly escaped letter, and a blank, a byte 127 and a byte above it left unescaped. These all follow from a decoder that is strict about numbers and accepts only the spelling that the encoder writes, apart from the case of hex digits. I do not pin anything looser, such as the wording of a reason.

The loop over the table checks four things: refusal with a reason pointer, a reason that is not empty, no line break in it, and refusal without the pointer. The new tests need exactly the same, so I move these checks into `expect_refused` and call it from all places. The table loses nothing, because each row still runs all four checks under its title. The helper also traces the text, which is necessary in the new loops, where there is no title to tell the inputs apart.

Within `extremes` the values stay as they are. They still exercise a block with several unusual fields at once, which the per-field tests do not do. Just the comment changes, so that it says the two ends sit in two fields here and points to the test that takes every number to both. The standard headers for `std::size_t`, `std::int16_t` and `std::size` are now used directly, so I include them rather than rely on the block's header.

Nothing outside the tests has to change. The block's number members are all `std::int16_t`, so the same range applies to each, and the declared contract of `decode_block` covers every new refusal. I expect the decoder to satisfy the new cases as it stands, and that still has to be confirmed by running them. If one fails, the trace names the text, and the fault would probably be in the decoder's handling of that one field.

@@ -5,6 +5,9 @@
  * separated by semicolons. Decoding is strict about numbers and about which bytes are escaped, but
  * takes hex digits in either case.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
   return b;
 }
 
+// The four texts and the eleven numbers, each in the order of the text form.
+constexpr std::string CommonBlock::*kTexts[] = {
+    &CommonBlock::sound_flag, &CommonBlock::timer_flag,
+    &CommonBlock::reserved3, &CommonBlock::reserved4};
+constexpr std::int16_t CommonBlock::*kNumbers[] = {
+    &CommonBlock::time_limit, &CommonBlock::reserved6, &CommonBlock::exit_code,
+    &CommonBlock::topic_number, &CommonBlock::text_color, &CommonBlock::background_color,
+    &CommonBlock::title_color, &CommonBlock::prompt_color, &CommonBlock::highlight_color,
+    &CommonBlock::cursor_scale, &CommonBlock::left_margin};
+
+// Where they start among the parts of the text; part 0 is the version tag.
+constexpr std::size_t kFirstText = 1;
+constexpr std::size_t kFirstNumber = kFirstText + std::size(kTexts);
+
+// The text form of typical() with one part replaced, so that nothing else can be wrong with it.
+std::string with_part(std::size_t position, const std::string& part) {
+  std::string parts[] = {"QB1", "Y",  "N", "",   "",   "30", "0", "7",
+                         "3",   "15", "1", "14", "11", "12", "2", "5"};
+  parts[position] = part;
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < std::size(parts); ++i) text += ";" + parts[i];
+  return text;
+}
+
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string reason;
+  EXPECT_EQ(decode_block(text, &reason), std::nullopt);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  // The reason pointer may be left out, and the refusal must not depend on it.
+  EXPECT_EQ(decode_block(text), std::nullopt);  // no reason asked for
+}
+
 // The text another program of the suite reads: its form may not drift.
 TEST(BlockText, EncodesTheVersionAndTheFifteenFieldsInOrder) {
   CommonBlock b = typical();
@@ -51,7 +88,7 @@
   // as A.
   extremes.reserved3 = "%41;%;;\t\r\n end ";
   extremes.reserved4 = "\xC3\xA9\xFF\x7F~!";
-  // The ends of the 16-bit range; one step beyond either is refused further down.
+  // The ends of the 16-bit range, in one field each; a test below takes every number to both.
   extremes.time_limit = -32768;
   extremes.reserved6 = 32767;
   extremes.left_margin = -1;
@@ -73,6 +110,36 @@
   EXPECT_EQ(decode_block("QB1;%3b;%aB;;;0;0;0;0;0;0;0;0;0;0;0"), b);
 }
 
+TEST(BlockText, EveryNumberTakesSixteenBitsAndNoMore) {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const std::size_t position = kFirstNumber + i;
+    for (const int end : {-32768, 32767}) {
+      CommonBlock b = typical();
+      b.*kNumbers[i] = static_cast<std::int16_t>(end);
+      const std::string text = with_part(position, std::to_string(end));
+      EXPECT_EQ(encode_block(b), text);
+      EXPECT_EQ(decode_block(text), b);
+    }
+    for (const char* part : {"-32769", "32768", "", "-", "+5", "05", "-0", "5x", " 5"}) {
+      expect_refused(with_part(position, part));
+    }
+  }
+}
+
+TEST(BlockText, EveryTextKeepsToTheSameEscapes) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::size_t position = kFirstText + i;
+    CommonBlock b = typical();
+    b.*kTexts[i] = "a b;c%";
+    const std::string text = with_part(position, "a%20b%3Bc%25");
+    EXPECT_EQ(encode_block(b), text);
+    EXPECT_EQ(decode_block(text), b);
+    for (const char* part : {"%", "%4", "%G1", "%1G", "%65", "a b", "\x7F", "\xE9"}) {
+      expect_refused(with_part(position, part));
+    }
+  }
+}
+
 TEST(BlockText, RefusesMalformedTextsWithAOneLineReason) {
   // Starts with the separator, so a tag can be put straight in front.
   const std::string fields = ";Y;N;;;30;0;7;3;15;1;14;11;12;2;5";
@@ -82,6 +149,9 @@
   } cases[] = {
       {"empty", ""},
       {"no version tag", fields.substr(1)},
+      // The text above is also one part short; in the next two only the tag is wrong.
+      {"an empty version tag", fields},
+      {"a longer version tag", "QB10" + fields},
       {"another version", "QB2" + fields},
       {"the tag in lower case", "qb1" + fields},
       {"the tag alone", "QB1"},
@@ -91,6 +161,7 @@
       {"an escape cut short", "QB1;Y%4;N;;;30;0;7;3;15;1;14;11;12;2;5"},
       {"a percent at the end of a text", "QB1;Y;N%;;;30;0;7;3;15;1;14;11;12;2;5"},
       {"a non-hex escape", "QB1;Y;N;%G1;;30;0;7;3;15;1;14;11;12;2;5"},
+      {"a non-hex second digit", "QB1;Y;N;%1G;;30;0;7;3;15;1;14;11;12;2;5"},
       {"an escape of one hex digit", "QB1;Y;N;;%A;30;0;7;3;15;1;14;11;12;2;5"},
       {"a number above 16 bits", "QB1;Y;N;;;32768;0;7;3;15;1;14;11;12;2;5"},
       {"a number below 16 bits", "QB1;Y;N;;;30;-32769;7;3;15;1;14;11;12;2;5"},
@@ -113,12 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string reason;
-    EXPECT_EQ(decode_block(c.text, &reason), std::nullopt);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
-    // The reason pointer may be left out, and the refusal must not depend on it.
-    EXPECT_EQ(decode_block(c.text), std::nullopt);  // no reason asked for
+    expect_refused(c.text);
   }
   EXPECT_TRUE(decode_block("QB1" + fields).has_value());  // the cases differ from a good block only where named
 }
